The layout test catches a public struct member that moves or changes size, but not one that changes type within the same bytes. A signed `system_code` that became unsigned would pass, as would a `reserved` array with fewer, wider elements, although hosts that read these structs through their own tables would then misread them. Please have the test also pin the member types of `velmora_error`, `velmora_port`, `velmora_find_options`, `velmora_open_options`, `velmora_found`, `velmora_scan_options` and `velmora_wanted`. A failure should name the member and show both the actual and the expected type. Existing size and offset checks must stay.

The test currently describes each struct as a list of members with offsets. It checks that each member starts where the table says, that it starts where the previous one ended, and that the last one ends at the struct's size. All of that is about positions. Nothing in a `LAYOUT` line says whether the bytes at a position are a signed integer, an unsigned integer, a float or text. The comment near the top says that hosts read records with offset tables of their own, and such a table has to assume a type for each offset as well.

`velmora_error` shows the gap. Its line has `M(system_code, 8)` followed by `M(reserved, 12)`, so `system_code` occupies four bytes. The header declares it as `int32_t`. If it became `uint32_t`, its offset would still be 8, it would still end at 12 and the struct would still be 512 bytes, so the present checks pass. With the new check, the measured type is "u4" while the table says "i4", and the test fails with `velmora_error.system_code` in the message.

Arrays have the same problem. The `reserved` member of `velmora_find_options` is six `uint32_t`, which is 24 bytes. Three `uint64_t` would also be 24 bytes and start at the same offset, so positions alone cannot tell them apart. The new code describes the first as "6u4" and the second as "3u8", which makes the comparison fail.

I could compare types with `std::is_same_v` directly, but a failure would then only say that a condition was false. It would also distinguish types that share one representation, such as `int` and `long` on a platform where both have four bytes, and that makes no difference to a host reading memory. A short string for the kind and size expresses what a host depends on, and `EXPECT_EQ` prints both strings when they differ. I borrow NumPy's notation for integers, floats, texts and arrays because the header names NumPy as one of the intended readers. Pointers get "p8", which is my own addition to that notation.

The order of the tests in `typeCode` matters. A `char` array is treated as text first and gets its whole length, so `text` in `velmora_error` becomes "S496" rather than 496 separate integers. Floating point has to be recognised before the integer test, because `std::is_integral_v` is false for `float`; otherwise a `float` would look like "?4". Anything that is neither a pointer, a floating-point type nor an integer gets a question mark, so an enum or a nested struct cannot pass as an unsigned integer.

I want the type list to be as strict about omissions as the offset list. `expectTypes` therefore adds up the sizes of the listed members and compares the sum with `sizeof(Struct)`. This works because these structs have no padding, which the existing test already enforces. For `velmora_wanted`, the 16 bytes of `address` and four members of four bytes add up to 32. If someone left `index` out of the list, the sum would be 28 and the test would fail.

I prefer a separate `TYPES` list to a third argument on `M`. The offset lines stay as they are, and a type failure is reported by a test whose name says what went wrong. The new list covers the error struct and the structs a host passes to or gets back from the port, find, open, scan and connect calls. The macros follow the shape of `LAYOUT`: braces give each struct its own alias `S`, and `T` only works inside `TYPES`.

The expected strings follow the declarations in the header. `velmora_status` is a typedef of `int32_t`, so status members are "i4". The log callback, the scan callback and both context members are pointers, so they are "p8", in line with the existing comment that pointers are 8 bytes. The only new include is `<type_traits>`. The opening comment needs to describe the second kind of list too, since it explains what this test checks.

@@ -2,11 +2,15 @@
  * Checks that every public record and options struct has exactly the size and member offsets that
  * hosts are compiled against. Each LAYOUT line lists a struct's members in order, with the offset
  * each must have. expectLayout then checks those offsets, checks that each member starts where the
- * previous one ended, and checks that the last member ends at the struct's size.
+ * previous one ended, and checks that the last member ends at the struct's size. Each TYPES line
+ * lists the type that each member of a struct must have: a signed member that becomes unsigned, or
+ * an array of other elements in the same bytes, moves no offset, but hosts would misread it.
  */
 #include "velmora/velmora.h"
 
 #include "support/testing.h"
+
+#include <type_traits>
 
 // Hosts are compiled against these numbers, and read records with tables of offsets of their own: they hold on every
 // platform. Pointers are 8 bytes.
@@ -45,6 +49,48 @@
         expectLayout<S>(#Struct, size, {__VA_ARGS__}); \
     }
 
+// A type as NumPy writes it: "i4" is a signed integer of 4 bytes, "u4" an unsigned one, "f4" a float, "S16" a text of
+// 16 bytes, "6u4" an array of six "u4". Beyond NumPy, "p8" is a pointer, and "?" stands for any other kind.
+template <typename Type>
+std::string typeCode() {
+    using Element = std::remove_extent_t<Type>;
+    const bool text = std::is_array_v<Type> && std::is_same_v<Element, char>;
+    const char* kind = text                                 ? "S"
+                       : std::is_pointer_v<Element>         ? "p"
+                       : std::is_floating_point_v<Element>  ? "f"
+                       : !std::is_integral_v<Element>       ? "?"
+                       : std::is_signed_v<Element>          ? "i"
+                                                            : "u";
+    const std::string count = std::is_array_v<Type> && !text ? std::to_string(std::extent_v<Type>) : std::string();
+    return count + kind + std::to_string(text ? sizeof(Type) : sizeof(Element));
+}
+
+struct MemberType {
+    const char* name;
+    std::size_t size;
+    std::string type, expectedType;
+};
+
+// There is no padding, so the sizes of all members add up to the struct's: a member left out of the list fails.
+template <typename Struct>
+void expectTypes(const char* name, std::initializer_list<MemberType> members) {
+    std::size_t size = 0;
+    for (const MemberType& member : members) {
+        EXPECT_EQ(member.type, member.expectedType) << name << "." << member.name;
+        size += member.size;
+    }
+    EXPECT_EQ(size, sizeof(Struct)) << "the list of types does not cover " << name;
+}
+
+// Works only inside a TYPES, as M does inside a LAYOUT.
+#define T(name, code) \
+    { #name, sizeof(S::name), typeCode<decltype(S::name)>(), code }
+#define TYPES(Struct, ...)                      \
+    {                                           \
+        using S = Struct;                       \
+        expectTypes<S>(#Struct, {__VA_ARGS__}); \
+    }
+
 TEST(Layout, StructsHaveTheSameShapeEverywhere) {
     LAYOUT(velmora_error, 512, M(size, 0), M(status, 4), M(system_code, 8), M(reserved, 12), M(text, 16))
     LAYOUT(velmora_port, 768, M(path, 0), M(description, 256), M(usb_serial, 384), M(usb_vendor, 512),
@@ -68,4 +114,16 @@
     LAYOUT(velmora_headset_statistics, 824, M(size, 0), M(headset, 4), M(channels, 8))
 }
 
+TEST(Layout, MembersHaveTheSameTypesEverywhere) {
+    TYPES(velmora_error, T(size, "u4"), T(status, "i4"), T(system_code, "i4"), T(reserved, "u4"), T(text, "S496"))
+    TYPES(velmora_port, T(path, "S256"), T(description, "S128"), T(usb_serial, "S128"), T(usb_vendor, "u2"),
+          T(usb_product, "u2"), T(flags, "u4"), T(status, "i4"), T(system_code, "i4"), T(text, "S240"))
+    TYPES(velmora_find_options, T(size, "u4"), T(flags, "u4"), T(reserved, "6u4"))
+    TYPES(velmora_open_options, T(size, "u4"), T(flags, "u4"), T(queue_capacity, "u4"), T(command_gap_ms, "u4"),
+          T(log, "p8"), T(log_context, "p8"), T(reserved, "4u4"))
+    TYPES(velmora_found, T(address, "S16"), T(name, "S56"), T(option, "i4"), T(headset, "i4"))
+    TYPES(velmora_scan_options, T(size, "u4"), T(flags, "u4"), T(on_found, "p8"), T(context, "p8"), T(reserved, "4u4"))
+    TYPES(velmora_wanted, T(address, "S16"), T(option, "i4"), T(status, "i4"), T(headset, "i4"), T(index, "i4"))
+}
+
 }  // namespace
